The board's design is a set of hand-written positions, and many of them depend on each other without saying so. The lines between the columns and the round dial match the column places only because someone worked the numbers out, so moving the columns means correcting other rows by hand, and nothing notices a mistake.

I want positions that depend on the columns to follow from the column places, and shared measures to be stated once. A design whose parts no longer fit the window, the status frame or each other should stop the build. Every control must stand exactly where it does today.

The design of this window is a group of tables of plain numbers. kDesign holds the board, kButtonDesign the command buttons and kStatusDesign the rows of the status frame. kPlaces holds the first column's left, the pitch from one column to the next, and the heights of everything in a column. kPlaces stands last, behind the tables, so none of them can refer to it.

The tables nevertheless depend on it. Columns start at 270 and repeat every 1428, so the fourth one starts at 4554, which is exactly the left written for lblTime. The three lines stand at 1501, 2929 and 4357, again 1428 apart. A card is 1035 wide, so the first column ends at 1305 and the second begins at 1698. The middle of that gap is 1501, with the half twip dropped, which is where Column1Line stands.

The dial follows the same rule. TimerRectangle is 1020 wide and stands at 4562, and Surface is 900 wide and stands at 4622. Both are centred on the fourth column, with the odd twip given to their left side. That rounding matters, because ordinary integer division would put them at 4561 and 4621. The helper for centring therefore adds one before it halves, and the dial does not move.

So the need is not a wrong position today but a design that is fragile to change. Suppose someone sets the pitch to 1440. The columns then start at 270, 1710, 3150 and 4590, while the present rows leave the lines at 1501, 2929 and 4357. The third gap runs from 4185 to 4590, so its line belongs at 4387 and stands 30 twips off. TimerRectangle stays at 4562 although its column has moved by 36.

With the positions worked out from kPlaces, the same pitch gives lines at 1507, 2947 and 4387, TimerRectangle at 4598 and Surface at 4658. With the present pitch of 1428 the formulas give 1501, 2929, 4357, 4562 and 4622, the same numbers as the literals. That equality is what makes the rewrite safe, and I work it through for each row that becomes an expression.

To make this possible, kPlaces has to stand before the tables, so I move it to the top of the unnamed namespace with its comment. Beside it go the measures that several rows share: the height of a one-line label, the left and width of the score, the status frame, the caption and number columns inside it, and the command buttons. The buttons are 510 apart from 90 on, and the status rows 390 apart from 405 on, so small row functions express both.

The lines and the Hit buttons share their lower end. A line starts at 1665 and is 4425 high, which ends it at 6090, and that is also 5520 plus the button height of 570. I derive the line height from hitTop. cmdPass sits on the same row as the Hit buttons, so its top comes from hitTop as well.

Deriving positions does not catch everything, because a larger pitch can still push the last column into the score. At a pitch of 1450 the last Hit button ends at 300 plus 4350 plus 1035, which is 5685, beyond the score's left of 5670. Today that compiles and draws the button past the score's left edge. A static_assert turns it into a build error with a sentence that says what is wrong. At 1428 the button ends at 5619, so the present design passes.

I prefer compile-time checks to a check in the constructor or a separate test. All the tables are already constexpr, so the compiler has every value it needs and nothing runs when the window is made. A run-time check would need a decision on what to tell the player about a developer's mistake. Tying the numbers to live controls instead would mean correcting positions after the fact, which could produce additional property changes.

The bounds need some care. The window is 9060 by 7155, but kBars says that the menu bar and the status bar take up to 750 off the height, so the board has 6405 to stand in. The lowest controls end at 6090 and the frame ends at 8985 across, so both fit. The buttons are held to the top of the status frame instead, because they stand above it: the last one ends at 2040 and the frame starts at 2250. Labels with a width or height of 0 have their size worked out later, so for them the check covers only the corner.

One row breaks the rule of its own table. kStatusDesign says that its controls stand within their frame, yet lblFiveCards is in it with a top of 3570, far below a frame that is 2535 high. The control belongs to the window itself. I give it a small table of its own, applied directly after the status table, so it still gets the same values at the same moment. Moving it into kDesign would be wrong, because SetUpBoard is not the only user of that table: the frame's placing in the middle of the window probably goes through it as well, and would then set this label's left too.

I don't demand that controls never overlap. The message outline crosses the column lines on purpose, Surface lies inside TimerRectangle, and the round's count takes the place of the 21 Counter. A general overlap check would need a list of exceptions longer than the check itself. The useful rules are specific ones: the total, the soft word, the cards and the Hit button of a column follow each other downwards, the columns are at least a card apart, and the score ends before the buttons begin. Names are compared within each table, since a row given twice would silently let the later one win.

Two numbers remain stated twice. SetUpColumns in the shared column code gives the total a height of 360 and the Hit button a height of 570 as literals, and this window can only repeat them under a name. I say so in the comment, so that whoever changes them there knows where to look. The height of 255 for the soft labels is set in this window, so it can use the shared one-line height directly.

The checks themselves need no extra test, because every build evaluates them. What a test should pin down is that the positions stay put: at the design size, Column1Line at 1501, Column3Line at 4357, TimerRectangle at 4562, Surface at 4622, cmdPause at a top of 1110, and lblBonus at 1890 by 795 within its frame. A test that compares the whole window at its smallest size would cover those as well, and should give the same result as before.

@@ -1,6 +1,7 @@
 // The layout of frmBlackrush: its design, where things stand at any window size, what is shown when; and its
 // settings.
 #include <algorithm>
+#include <string_view>
 
 #include "games/blackrush/blackrush.h"
 #include "suite/column_places.h"
@@ -8,6 +9,49 @@
 using namespace modBlackrush;
 
 namespace {
+
+// --- Measures ------------------------------------------------------------------------------------
+// What several controls share, in twips. The design below is worked out from these numbers, and the checks
+// behind it stop the build where its parts no longer fit together.
+
+// Besides totalTop and softTop, slotTops holds the top of each card slot of a column, from the
+// first card to the fifth.
+constexpr ColumnPlaces kPlaces = {270, 1428, 1650, 2025, {2355, 2730, 3150, 3555, 3945}, 300, 5520};
+constexpr int kLastColumn = kColumns - 1;
+// The heights that SetUpColumns gives to a column's total and to its Hit button.
+constexpr int kTotalHeight = 360, kHitHeight = 570;
+// A label with one line of text.
+constexpr int kOneLineHeight = 255;
+
+constexpr int ColumnLeft(int column) { return kPlaces.left + column * kPlaces.pitch; }
+// The left of something so wide in the middle of a column. An odd twip goes to its left side.
+constexpr int MiddleOfColumn(int column, int width) {
+  return ColumnLeft(column) + (kCardWidth - width + 1) / 2;
+}
+// Midway between the cards of a column and those of the next one.
+constexpr int DividerLeft(int column) { return ColumnLeft(column) + (kCardWidth + kPlaces.pitch) / 2; }
+// The lines between the columns end where the Hit buttons do.
+constexpr int kDividerTop = 1665, kDividerHeight = kPlaces.hitTop + kHitHeight - kDividerTop;
+
+// The round dial above the last column: its box, and the surface in the middle of that.
+constexpr int kDialTop = 330, kDialBox = 1020, kDialSize = 900;
+
+// The score and the round, right of the columns.
+constexpr int kScoreLeft = 5670, kScoreWidth = 1950;
+
+// The frame of the scoring status; the high score below it is as wide.
+constexpr int kStatusLeft = 5700, kStatusTop = 2250, kStatusWidth = 3285, kStatusHeight = 2535;
+// Within that frame: captions, the numbers beside them, and what is as wide as both.
+constexpr int kCaptionLeft = 300, kCaptionWidth = 1500, kNumberLeft = 1890, kNumberWidth = 1140;
+constexpr int kBothWidth = kNumberLeft + kNumberWidth - kCaptionLeft;
+constexpr int kCounterTop = 1665;
+constexpr int StatusRowTop(int row) { return 405 + row * 390; }
+
+// The command buttons, one below the other.
+constexpr int kCommandLeft = 7740, kCommandWidth = 1200, kCommandHeight = 420, kCommandPitch = 510;
+constexpr int CommandRowTop(int row) { return 90 + row * kCommandPitch; }
+
+// --- Plan ----------------------------------------------------------------------------------------
 
 constexpr TimeLimitEntry kLimits[] = {
     {15, "mnu15", "&15 Seconds (for the daring)"},
@@ -37,7 +81,7 @@
 
 // The names are those of the reference members in the header, such as ScoringLabelInfo and Timer6.
 // rounds is 3, so NextRound treats round 4 as the bonus round. width and height are the design
-// size that PlaceBoard measures the window against.
+// size that PlaceBoard measures the window against, and in which the checks below want the board to fit.
 constexpr GamePlan kPlan{
     .names = {.window = "frmBlackrush",
               .settingsFile = "\\Blackrush.Ini",
@@ -82,49 +126,93 @@
 // What stands once. Cards and columns on the left, the score on the right; the command buttons' place across
 // the window is the frame's.
 constexpr Design kDesign[] = {
-    {"PlayCardPicture", 345, 60, 1035, 1455},
-    {"NextCardPicture", 1815, 60, 1035, 1455},
+    {"PlayCardPicture", 345, 60, kCardWidth, kCardHeight},
+    {"NextCardPicture", 1815, 60, kCardWidth, kCardHeight},
     {"lblBust", 3420, 1155, 0, 0, "Bust"},
-    {"lblTime", 4554, 45, 0, 0, "Time:"},
-    {"TimerRectangle", 4562, 330, 1020, 1020},
-    {"Surface", 4622, 390, 900, 900},
-    {"Column1Line", 1501, 1665, 0, 4425},
-    {"Column2Line", 2929, 1665, 0, 4425},
-    {"Column3Line", 4357, 1665, 0, 4425},
+    {"lblTime", ColumnLeft(kLastColumn), 45, 0, 0, "Time:"},
+    {"TimerRectangle", MiddleOfColumn(kLastColumn, kDialBox), kDialTop, kDialBox, kDialBox},
+    {"Surface", MiddleOfColumn(kLastColumn, kDialSize), kDialTop + (kDialBox - kDialSize) / 2, kDialSize,
+     kDialSize},
+    {"Column1Line", DividerLeft(0), kDividerTop, 0, kDividerHeight},
+    {"Column2Line", DividerLeft(1), kDividerTop, 0, kDividerHeight},
+    {"Column3Line", DividerLeft(2), kDividerTop, 0, kDividerHeight},
     {"ScoringLabelOutline", 150, 3210, 5535, 960},
-    {"lblScore", 5670, 60, 1950, 255, "Score"},
-    {"ScoreRectangle", 5670, 330, 1950, 510},
-    {"lblTotalScore", 5670, 405, 0, 0, "0"},
-    {"lblRound", 5670, 1050, 1950, 255, "Round: 1"},
-    {"frameScoreInfo", 5700, 2250, 3285, 2535, "Twenty One Scoring Status"},
-    {"lblHighScore", 5700, 4980, 3285, 255},
-    {"cmdPass", 6012, 5520, 1035, 570, "&Pass"},
+    {"lblScore", kScoreLeft, 60, kScoreWidth, kOneLineHeight, "Score"},
+    {"ScoreRectangle", kScoreLeft, 330, kScoreWidth, 510},
+    {"lblTotalScore", kScoreLeft, 405, 0, 0, "0"},
+    {"lblRound", kScoreLeft, 1050, kScoreWidth, kOneLineHeight, "Round: 1"},
+    {"frameScoreInfo", kStatusLeft, kStatusTop, kStatusWidth, kStatusHeight, "Twenty One Scoring Status"},
+    {"lblHighScore", kStatusLeft, 4980, kStatusWidth, kOneLineHeight},
+    {"cmdPass", 6012, kPlaces.hitTop, kCardWidth, kHitHeight, "&Pass"},
 };
 // PlaceBoard moves these only up or down, keeping each row's left.
 constexpr Design kButtonDesign[] = {
-    {"cmdPlay", 7740, 90, 1200, 420},
-    {"cmdTakeScore", 7740, 600, 1200, 420, nullptr, "Totals score for current round"},
-    {"cmdPause", 7740, 1110, 1200, 420},
-    {"cmdExit", 7740, 1620, 1200, 420},
+    {"cmdPlay", kCommandLeft, CommandRowTop(0), kCommandWidth, kCommandHeight},
+    {"cmdTakeScore", kCommandLeft, CommandRowTop(1), kCommandWidth, kCommandHeight, nullptr,
+     "Totals score for current round"},
+    {"cmdPause", kCommandLeft, CommandRowTop(2), kCommandWidth, kCommandHeight},
+    {"cmdExit", kCommandLeft, CommandRowTop(3), kCommandWidth, kCommandHeight},
 };
 // Within their frame. The round's count takes the place of the counter.
 constexpr Design kStatusDesign[] = {
-    {"lblTwentyOnes", 300, 405, 1500, 255, "21's earned:"},
-    {"lbl21s", 1890, 405, 1140, 255, "0"},
-    {"lbl21Bonus", 300, 795, 1500, 255, "Bonus:"},
-    {"lblBonus", 1890, 795, 1140, 255, "0"},
-    {"lblCardsUsed", 300, 1185, 1500, 255, "Cards used:"},
-    {"lblCardsUsedCount", 1890, 1185, 1140, 255, "0"},
-    {"lblTwentyoneTime", 300, 1665, 2730, 255, "21 Counter:"},
-    {"ProgressBar1", 300, 1980, 2730, 270},
-    {"lblRoundScore", 300, 1665, 0, 0},
-    {"lblRoundScoreCount", 300, 2025, 2730, 255},
+    {"lblTwentyOnes", kCaptionLeft, StatusRowTop(0), kCaptionWidth, kOneLineHeight, "21's earned:"},
+    {"lbl21s", kNumberLeft, StatusRowTop(0), kNumberWidth, kOneLineHeight, "0"},
+    {"lbl21Bonus", kCaptionLeft, StatusRowTop(1), kCaptionWidth, kOneLineHeight, "Bonus:"},
+    {"lblBonus", kNumberLeft, StatusRowTop(1), kNumberWidth, kOneLineHeight, "0"},
+    {"lblCardsUsed", kCaptionLeft, StatusRowTop(2), kCaptionWidth, kOneLineHeight, "Cards used:"},
+    {"lblCardsUsedCount", kNumberLeft, StatusRowTop(2), kNumberWidth, kOneLineHeight, "0"},
+    {"lblTwentyoneTime", kCaptionLeft, kCounterTop, kBothWidth, kOneLineHeight, "21 Counter:"},
+    {"ProgressBar1", kCaptionLeft, 1980, kBothWidth, 270},
+    {"lblRoundScore", kCaptionLeft, kCounterTop, 0, 0},
+    {"lblRoundScoreCount", kCaptionLeft, 2025, kBothWidth, kOneLineHeight},
+};
+// On the window itself, over the cards of a column. PlaceBoard sets its Top.
+constexpr Design kFiveCardsDesign[] = {
     {"lblFiveCards", 0, 3570, 1335, 600, "Five Card Gimme"},
 };
 
-// Besides totalTop and softTop, slotTops holds the top of each card slot of a column, from the
-// first card to the fifth.
-constexpr ColumnPlaces kPlaces = {270, 1428, 1650, 2025, {2355, 2730, 3150, 3555, 3945}, 300, 5520};
+// --- Checks of the design ------------------------------------------------------------------------
+
+// Whether all rows lie within an area of that size. Of a label that finds its own size, with 0 in its row,
+// only the corner is looked at.
+template <size_t N>
+constexpr bool LiesWithin(const Design (&rows)[N], int width, int height) {
+  return std::ranges::all_of(rows, [=](const Design& row) {
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= width && row.top + row.height <= height;
+  });
+}
+
+// Whether no control has two rows, of which the later would win.
+template <size_t N>
+constexpr bool NamesDiffer(const Design (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+static_assert(NamesDiffer(kDesign) && NamesDiffer(kButtonDesign) && NamesDiffer(kStatusDesign),
+              "a control has two rows in one table");
+static_assert(LiesWithin(kDesign, kPlan.width, kPlan.height - kBars),
+              "the board doesn't fit in the smallest window");
+static_assert(LiesWithin(kButtonDesign, kPlan.width, kStatusTop),
+              "the command buttons don't fit above the status frame");
+static_assert(LiesWithin(kStatusDesign, kStatusWidth, kStatusHeight),
+              "the scoring status doesn't fit in its frame");
+
+// A column from top to bottom: total, "Soft", cards, Hit button.
+static_assert(kPlaces.totalTop + kTotalHeight <= kPlaces.softTop, "a total covers the Soft label");
+static_assert(kPlaces.softTop + kOneLineHeight <= kPlaces.slotTops[0], "a Soft label covers the cards");
+static_assert(std::ranges::is_sorted(kPlaces.slotTops), "the card slots don't go downwards");
+static_assert(kPlaces.slotTops.back() + kCardHeight <= kPlaces.hitTop, "the last card covers the Hit button");
+
+// The board from left to right: columns, score, command buttons.
+static_assert(kPlaces.pitch >= kCardWidth, "the columns overlap");
+static_assert(std::max(kPlaces.left, kPlaces.hitLeft) + kLastColumn * kPlaces.pitch + kCardWidth <= kScoreLeft,
+              "the last column runs into the score");
+static_assert(kScoreLeft + kScoreWidth <= kCommandLeft, "the score runs into the command buttons");
+static_assert(kCommandPitch >= kCommandHeight, "the command buttons overlap");
+static_assert(kCaptionLeft + kCaptionWidth <= kNumberLeft, "the status captions run into their numbers");
 
 }  // namespace
 
@@ -141,6 +229,7 @@
   ApplyDesign(*this, kDesign);
   ApplyDesign(*this, kButtonDesign);
   ApplyDesign(*this, kStatusDesign);
+  ApplyDesign(*this, kFiveCardsDesign);
   SetUpColumns(*this, kPlaces);
   for (Shape* line : {&Column1Line, &Column2Line, &Column3Line}) line->BorderColor = kWhite;
   ScoringLabelOutline.Raised = true;
@@ -192,7 +281,8 @@
   ColumnSoft.Set(&Label::Alignment, 2);
   ColumnSoft.Set(&Label::ForeColor, kRed);
   // Each Soft label is one card wide at softTop; PlaceBoard sets its Left.
-  for (int i = 0; i < kColumns; ++i) ColumnSoft(i).Visual::Move(0, kPlaces.softTop, kCardWidth, 255);
+  for (int i = 0; i < kColumns; ++i)
+    ColumnSoft(i).Visual::Move(0, kPlaces.softTop, kCardWidth, kOneLineHeight);
   // Fit runs after the font changes so the sizes follow the new fonts.
   for (Label* label : {&lblTime, &lblTotalScore, &lblBust}) label->Fit();
 }
